The window latency benchmark tells how long the longest wait of the event loop was, but not when in the job it happened. A wait right after the click, one in the middle and one at the end read the same, although they point to different causes. The 99th percentile also counts ticks, so many short ones hide how much time the long ones took. After the present figures, the report should say what the click and the end held up, how the job's time splits by length of gap, and when the longest gaps began.

The benchmark stamps the clock on each tick of a 1-ms timer while the job runs, and each tick stores the time since the previous stamp in gaps_ms. That vector holds bare lengths. Report then copies it, sorts the copy and prints the number of gaps, the longest, the 99th percentile and how many are over kLongWait. The lengths reach Report in the order they came, but the sort drops that order and nothing else in the output uses it.

This matters because the place of a wait says a lot about its cause. The first gap covers whatever the click handler does before the event loop turns again. The last gap covers whatever happens just before the job counts as ended. A gap in the middle suggests something that the running job does to the window's thread. The header comment already separates a job that runs inside the click handler from one beside the window, yet the report only lets a reader guess which it was.

An example shows the loss. Suppose a job gives 999 gaps of 1.0 ms and one of 300.0 ms. The present lines report 1000 gaps, a longest gap of 300.0 ms, a 99th percentile of 1.0 ms and one gap over 250 ms. They report exactly this whether the 300 ms fall right after the click or just before the end. The percentile looks harmless, although the window was held for about 23 percent of a job of 1299 ms.

The first need is therefore to keep the start of a gap together with its length. I introduce a small Gap struct with begin_ms, counted from the click, and length_ms, and JobLatency holds a vector of these in the order they came. At the moment a gap is stored, last_stamp still has the previous stamp and latency.pressed has the time of the click, so both numbers come from values already at hand. The tick does one more subtraction, which does not disturb what is being measured.

I could leave gaps_ms as it is and rebuild each start by summing the lengths before it, because the gaps follow one another without holes. That works only while the vector keeps its order, and the list of longest gaps has to reorder its entries. Each entry would then need its start attached in the report anyway. Storing the start where it is known is simpler, and it makes the meaning of each entry plain.

The second part is the split by length. A percentile over ticks weighs a gap of 1 ms as much as one of 300 ms, so I sum time as well as count. The bands end at 2 ms, 17 ms, 100 ms and kLongWait, with one more band for everything longer. The first is a tick that came about on time, the second is one frame at 60 Hz, and the third is roughly what a user still takes for at once.

Using kLongWait itself as the last limit ties the new table to the existing figure. A gap belongs to the first band whose limit it does not exceed, so a gap of exactly 250 ms stays in the band that ends at 250, and only longer ones fall in the top band. The present text says "over", so its count is probably taken with the same strict comparison, and the two numbers should agree. That is worth checking on the first run.

For the example, the table gives 999 gaps and 999.0 ms in the band up to 2 ms, which is 76.9 percent of the job. The band over 250 ms gets one gap and 300.0 ms, which is 23.1 percent. The three bands between them show zero. I print those empty rows as well, so that every report has the same five rows and two runs can be compared side by side.

The third part is the list of the longest gaps, each with its start in milliseconds and as a share of the job. I pick at most ten by length and then put them back in order of time, because the reader wants to follow the job from the click to the end. In the example, a 300 ms gap at the start is listed at 0.0 ms, and the same gap at the end is listed at 999.0 ms, or 76.9 percent of the way through.

Without a lower bound, that list would fill up with ordinary ticks whenever there are fewer than ten real waits. In the example, nine arbitrary 1-ms gaps would stand beside the one that matters. I therefore drop every gap that falls in the first band before choosing. If none remains, the report says that no gap was over 2 ms, which is a useful answer in itself and cannot be mistaken for missing output.

The click and the end get a line of their own instead of relying on the list. They may be short, and then they would not appear among the longest, but a short click gap is exactly what shows that the job does not run in the handler. If the whole job does run there, the job may well have a single gap. Then the first and the last gap are the same one, both figures are equal, and the table puts 100.0 percent in one band.

Report already takes gaps.back() without a check, so it relies on at least one gap being present. A job is marked as ended only in the same tick that has just stored a gap, so a finished job always has one, and front() and back() are safe on the new vector too. The division by the job's length rests on the time from pressed to ended being above zero. The present lines already need that duration for their own figures.

The existing lines of output keep their wording, their order and their values. The local vector of lengths in Report is still filled and sorted as before, only from length_ms, so the percentile index and the longest value come out the same. The new lines follow after them, which should leave anyone who picks out the present figures undisturbed. The comment at the top of the program has to mention the new parts, since it is where a user learns how to read the run.

There is no fixed expected output for a benchmark, but the figures can be checked against each other. The counts of the five bands must add up to the number of gaps. Their times must add up to the length of the job apart from rounding, because each gap begins where the one before it ended. No listed gap may be longer than the reported longest one, and the starts in the list must rise.

@@ -18,6 +18,11 @@
 // Decode can be pressed again: whether the job runs inside the click handler (one gap as
 // long as the job) or beside the window. Message boxes are answered at once
 // and listed. The decrypted file is checked against the plain bytes.
+//
+// After the longest gap and the 99th percentile, the report says what the
+// click and the end of the job held up, how the job's time splits by the
+// length of the gaps, and when the longest gaps began: a wait at the click, in
+// the middle and at the end have different causes.
 
 #include "app/attach_file_window.h"
 #include "cipher/file_container.h"
@@ -33,6 +38,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +66,13 @@
 // next to nothing and still shows any wait worth a user's notice.
 constexpr std::chrono::milliseconds kTick{1};
 constexpr std::chrono::milliseconds kLongWait{250};
+// The report sums up the gaps in bands that end at these lengths, and one more
+// for all that is longer: a tick about on time, one frame at 60 Hz, what a
+// user still takes for at once, and a long wait.
+constexpr std::array kBandLimits{std::chrono::milliseconds{2}, std::chrono::milliseconds{17},
+                                 std::chrono::milliseconds{100}, kLongWait};
+// How many of the longest gaps the report lists, at most.
+constexpr std::size_t kListedGaps = 10;
 constexpr std::chrono::minutes kGiveUpAfter{10};
 
 double Milliseconds(Clock::duration span) {
@@ -181,12 +194,19 @@
     return nullptr;
 }
 
+// The time between two stamps: when it began, counted from the click on
+// Decode, and how long it was.
+struct Gap {
+    double begin_ms = 0;
+    double length_ms = 0;
+};
+
 // Stamps the clock on every tick of the window's event loop from the click
 // on Decode until the job has ended, and keeps the gaps between stamps.
 struct JobLatency {
     Clock::time_point pressed;
     Clock::time_point ended;
-    std::vector<double> gaps_ms;
+    std::vector<Gap> gaps;  // in the order they came; the first begins at the click
     bool finished = false;
 };
 
@@ -204,7 +224,7 @@
             return;
         }
         const Clock::time_point now = Clock::now();
-        latency.gaps_ms.push_back(Milliseconds(now - last_stamp));
+        latency.gaps.push_back({Milliseconds(last_stamp - latency.pressed), Milliseconds(now - last_stamp)});
         last_stamp = now;
         if (ended() && decode.isEnabled()) {
             latency.ended = now;
@@ -227,8 +247,59 @@
     return latency;
 }
 
+// How many gaps fall in each band, and how much of the job's time they took:
+// a few long gaps weigh little among the ticks, but much in time.
+void PrintBands(const std::vector<Gap>& gaps, double job_ms) {
+    struct Band {
+        std::size_t count = 0;
+        double total_ms = 0;
+    };
+    std::array<Band, kBandLimits.size() + 1> bands;
+    for (const Gap& gap : gaps) {
+        const auto limit =
+            std::find_if(kBandLimits.begin(), kBandLimits.end(),
+                         [&gap](std::chrono::milliseconds most) { return gap.length_ms <= Milliseconds(most); });
+        Band& band = bands[static_cast<std::size_t>(limit - kBandLimits.begin())];
+        ++band.count;
+        band.total_ms += gap.length_ms;
+    }
+    std::printf("the job's time by length of gap (each band begins where the one before it ends):\n");
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const bool longest = i == kBandLimits.size();
+        const std::chrono::milliseconds limit = longest ? kBandLimits.back() : kBandLimits[i];
+        std::printf("  %s %3lld ms: %7zu gaps, %10.1f ms, %5.1f %% of the job\n", longest ? "over " : "up to",
+                    static_cast<long long>(limit.count()), bands[i].count, bands[i].total_ms,
+                    100 * bands[i].total_ms / job_ms);
+    }
+}
+
+// When the longest gaps began, in the order they came. Ticks about on time
+// (the first band) are no waits and are left out.
+void PrintLongest(std::vector<Gap> gaps, double job_ms) {
+    std::erase_if(gaps, [](const Gap& gap) { return gap.length_ms <= Milliseconds(kBandLimits.front()); });
+    if (gaps.empty()) {
+        std::printf("no gap was over %lld ms\n", static_cast<long long>(kBandLimits.front().count()));
+        return;
+    }
+    const std::size_t listed = std::min(kListedGaps, gaps.size());
+    const auto end = gaps.begin() + static_cast<std::ptrdiff_t>(listed);
+    std::partial_sort(gaps.begin(), end, gaps.end(),
+                      [](const Gap& a, const Gap& b) { return a.length_ms > b.length_ms; });
+    std::sort(gaps.begin(), end, [](const Gap& a, const Gap& b) { return a.begin_ms < b.begin_ms; });
+    std::printf("longest gaps over %lld ms (%zu listed), in the order they came:\n",
+                static_cast<long long>(kBandLimits.front().count()), listed);
+    for (auto gap = gaps.begin(); gap != end; ++gap) {
+        std::printf("  began at %10.1f ms (%5.1f %% of the job): %.1f ms\n", gap->begin_ms,
+                    100 * gap->begin_ms / job_ms, gap->length_ms);
+    }
+}
+
 void Report(const JobLatency& latency, std::uint64_t size) {
-    std::vector<double> gaps = latency.gaps_ms;
+    std::vector<double> gaps;
+    gaps.reserve(latency.gaps.size());
+    for (const Gap& gap : latency.gaps) {
+        gaps.push_back(gap.length_ms);
+    }
     std::sort(gaps.begin(), gaps.end());
     const double seconds = std::chrono::duration<double>(latency.ended - latency.pressed).count();
     const std::size_t p99 = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(gaps.size()))) - 1;
@@ -242,6 +313,11 @@
         "%td over %lld ms\n",
         gaps.size(), static_cast<long long>(kTick.count()), gaps.back(), gaps[p99], long_waits,
         static_cast<long long>(kLongWait.count()));
+    std::printf("held up by the click (first gap): %.1f ms; by the end of the job (last gap): %.1f ms\n",
+                latency.gaps.front().length_ms, latency.gaps.back().length_ms);
+    const double job_ms = Milliseconds(latency.ended - latency.pressed);
+    PrintBands(latency.gaps, job_ms);
+    PrintLongest(latency.gaps, job_ms);
 }
 
 int Fail(const char* what) {
